The location/inventory cost summary can be printed, and its column file covers the open sites, but the costs in the two panels cannot be carried into a spreadsheet together. The user has to transfer them row by row, and the colours that tie the two panels together get lost.

Please let the user copy both panels to the clipboard from a button on the form. The text should paste into spreadsheet columns, with each panel under its title and each row's label (indented as on the form), cost and colour name. Only rows that the panels show should be copied.

The form shows the integrated model's costs in two panels, and its buttons offer two ways to take something away: Print Report and Save Columns. The print goes to a printer. The column file holds a heading, one line per open site and the coefficients, so it is a different table from the summary. A user who wants the summary in a spreadsheet, for example to compare two runs, therefore has to carry each cost over separately.

The form's own layout makes this worse. A row's colour goes into the label's style sheet, and the colours tie the left-panel costs to the right-panel term they add up to. Selecting a cost and pasting it takes the digits but not the colour, so the relation between the two panels has to be rebuilt by hand. A useful copy has to carry the colour as text.

I add a sixth button, "C&opy Costs", after Save Columns. The existing captions use C, L, R, P and S as their accelerators, so O is free among them. I put the button at the end so that the other five keep their order, and I give it an object name like the others. Its tool tip says what lands on the clipboard, because nothing on the form changes when the button is pressed.

Tab-separated text is the right format here. Spreadsheets generally split pasted text at tabs, and the same text stays readable in an editor or a mail. Commas would be riskier, because the values are already formatted strings and may contain a comma as a thousands separator. Writing another file would need a dialog and file-error handling for something the user probably wants to paste straight away.

The button can take its data from the displayed widgets or from a fresh ILM_Cost_Summary. The comment at the top says that Print and Save Columns work from the problem and not from the displayed text, and I follow that rule. The summary also gives me label, value and colour as separate members of IlmCostField, whereas on the form the colour sits inside a style sheet string that I would have to parse. ILM_Cost_Summary takes the problem by const reference, so asking for it again cannot alter the held solution through that argument.

The summary may carry a warning, which the form raises when it is shown. I do not raise it a second time on copying. The user has already answered that message for the same problem, and a modal box after every press of the button would only get in the way. A short comment in the handler records this, so that nobody takes the missing call for an oversight.

The label needs some care. Fill puts three spaces before the label when the panel has 11 rows and k is from 3 to 6, which are the working inventory costs. Without that indentation, the pasted list would show those rows on the same level as the others, and a reader could add them up wrongly. If I repeated the condition in the copying code, the two versions could drift apart. I move it into a small function, Shown_Label, which takes the field, its index and the panel's row count, and both Fill and the copy use it.

The rows copied must be the rows shown. Fill treats a row as visible when k < shown.size(), and its index never goes beyond the number of labels. Panel_Text uses both limits in its loop condition. A difference row is the last field of its panel when it is present and is missing from the vector otherwise, so it is copied exactly when the form shows it. No separate test of left_difference or right_difference is needed.

An example makes this concrete. Suppose s.left holds, at index 4, a field with label "Ordering", value " 1234.50" and colour "red". Today Fill sets the label text to "   Ordering", and there is no way to copy the row as a whole. With the change the label on the form is still "   Ordering", and the clipboard gets a line with "   Ordering", "1234.50" and "red" separated by tabs. The same field at index 4 of the right panel, which has 7 rows, has no indentation in either place.

I trim the value but not the label. Spaces around a number serve only its alignment, and some programs would then take the cell for text instead of a number. Spaces before a label carry the indentation, so they stay. The colour is copied as the name that the summary supplies, under the heading "Color", which matches the spelling "colored" that the form already uses.

Each panel's block begins with its title, which I read from the group box with title(). The headings therefore follow the form if a title is ever reworded. The left panel comes first, then an empty line, then the right panel. I stack them instead of placing them side by side because they have different numbers of rows, and side-by-side blocks would leave blank cells in the middle of a table.

The header of the class stays as it is, so there is no new member function or button member. The button is a local pointer owned by the form, and a lambda with the form as its context object handles the click. That context also ends the connection when the form is destroyed. The new includes are QClipboard and QGuiApplication, both from the Qt module that the widgets already rest on. The opening comment has to name the new button too, since it lists which actions work from the problem.

A test should find the button by its object name, click it and read the clipboard. It should pin down that both titles appear with their headings, that there is one empty line between the blocks, and that each line has exactly two tabs. It should also check that left rows 3 to 6 keep their three spaces, that the right panel has none added, and that a summary without a difference row yields one line fewer in that block. Finally, the label texts on the form should be compared with today's, because Fill now gets them from the shared function.

@@ -2,13 +2,16 @@
  * A Qt form that shows the integrated model's costs in two read-only panels: 11 rows by category
  * and 7 by objective term. The constructor builds every row once. FormActivate runs on each show:
  * it fetches ILM_Cost_Summary for the current problem, raises any warning, then fills the rows and
- * hides any that are unused. Print and Save Columns each work from the same problem, not from the
- * displayed text.
+ * hides any that are unused. Print, Save Columns and Copy Costs each work from the same problem,
+ * not from the displayed text. Copy Costs puts the rows of both panels on the clipboard as
+ * tab-separated text, with the colour names that tie the panels together.
  */
 #include "locavant/reports/forms/ilm_costs_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,13 @@
   return box;
 }
 
+// The label of row k as a panel of `rows` rows shows it, on the form and in the copied text.
+QString Shown_Label(const IlmCostField& field, std::size_t k, std::size_t rows) {
+  // The indented rows of the working inventory costs; only the left panel has eleven rows.
+  const bool indented = rows == 11 && k >= 3 && k <= 6;
+  return QString::fromStdString((indented ? "   " : "") + field.label);
+}
+
 // The rows shown; the difference row (the last) only when the summary has it.
 void Fill(const std::vector<IlmCostField>& shown, std::vector<QLabel*>& labels,
           std::vector<QLineEdit*>& fields) {
@@ -52,14 +62,29 @@
     fields[k]->setVisible(visible);
     fields[k]->setEnabled(visible);
     if (!visible) continue;
-    // The indented rows of the working inventory costs.
-    const bool indented = labels.size() == 11 && k >= 3 && k <= 6;
-    labels[k]->setText(QString::fromStdString((indented ? "   " : "") + shown[k].label));
+    labels[k]->setText(Shown_Label(shown[k], k, labels.size()));
     // The row's colour goes into a style sheet. Matching colours tie the left-panel costs to the
     // right-panel term they add up to.
     labels[k]->setStyleSheet(QString("color: %1;").arg(shown[k].colour));
     fields[k]->setText(QString::fromStdString(shown[k].value));
   }
+}
+
+// One panel as tab-separated text for a spreadsheet: a heading line that starts with the panel's
+// title, then the label, the cost and the colour name of every row that Fill would show.
+QString Panel_Text(const QString& title, const std::vector<IlmCostField>& shown,
+                   std::size_t rows) {
+  QString text = title + "\tCost\tColor\n";
+  for (std::size_t k = 0; k < rows && k < shown.size(); ++k) {
+    // The label keeps its indentation. The cost loses any padding, so that it pastes as a number.
+    text += Shown_Label(shown[k], k, rows);
+    text += "\t";
+    text += QString::fromStdString(shown[k].value).trimmed();
+    text += "\t";
+    text += shown[k].colour;
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,8 +112,11 @@
   NextReport = new QPushButton("Next &Report", this);
   PrintButton = new QPushButton("&Print Report", this);
   SaveColumns = new QPushButton("&Save Columns", this);
-  // The buttons are laid out in the order Cancel, Last, Next, Print, Save.
-  for (QPushButton* b : {CancelButton, LastReport, NextReport, PrintButton, SaveColumns})
+  auto* copy_costs = new QPushButton("C&opy Costs", this);
+  copy_costs->setToolTip("Copies both panels to the clipboard, with tabs between the columns");
+  // The buttons are laid out in the order Cancel, Last, Next, Print, Save, Copy.
+  for (QPushButton* b :
+       {CancelButton, LastReport, NextReport, PrintButton, SaveColumns, copy_costs})
     buttons->addWidget(b);
   layout->addLayout(buttons);
   CancelButton->setObjectName("CancelButton");
@@ -96,8 +124,18 @@
   NextReport->setObjectName("NextReport");
   PrintButton->setObjectName("PrintButton");
   SaveColumns->setObjectName("SaveColumns");
+  copy_costs->setObjectName("CopyCosts");
   connect(PrintButton, &QPushButton::clicked, this, &TKovexReport::PrintClick);
   connect(SaveColumns, &QPushButton::clicked, this, &TKovexReport::SaveColumnsClick);
+  connect(copy_costs, &QPushButton::clicked, this, [this] {
+    // The summary's warning was raised when the form was shown, so it is not repeated here.
+    const IlmCostSummary s = ILM_Cost_Summary(forms_.problem);
+    // The left panel, an empty line, the right panel.
+    QString text = Panel_Text(LeftPanel->title(), s.left, LeftLabels.size());
+    text += "\n";
+    text += Panel_Text(RightPanel->title(), s.right, RightLabels.size());
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void TKovexReport::On_Show() {
